The materials tests open by saying that what the table held before a load stays. The only check of a table filled beforehand loads a truncated file, a missing file and an empty one, then counts one entry. A loader that replaced or rewrote earlier records when given good items would pass. Please cover loads into a table that already holds records: the earlier records stay untouched, an item whose id is taken is reported and left out, and the other items still arrive. A failure should say which item went wrong.

The opening comment of this file promises two things: a faulty item is left out alone, and what the table held before a load stays. The first promise has real checks behind it. The second rests on one test, which puts a default `MaterialData` at id 5, performs three loads that cannot add anything, and ends with `EXPECT_EQ(table.size(), 1u)`.

That final check is weaker than its comment. The comment says the record put in beforehand must be the only one left, but a size of 1 would also hold if the loader had thrown the record away and stored another one under any id. The record is also blank, so nothing in it could show that it had been overwritten.

The larger gap is that none of those three files brings a good item. The interesting case is a file with valid items arriving at a table where some ids are taken. The declaration of `ParserMaterials` states the contract: it adds definitions to the table, and an item whose id is already there is left out with an error line naming the file and the item. The faults test does check that a repeated id never replaces the first, but there the table starts empty, so both entries come from the same load.

To make this testable I need to compare the table before and after a load. Comparing ids alone is not enough, because a replaced record keeps its id. I therefore want a snapshot that holds, for each id, the `shared_ptr` to the record together with copies of its name and description. Since the snapshot shares ownership, the old object stays alive, and a replacement cannot happen to reuse its address and look identical.

The copied texts matter because pointer identity alone misses a loader that writes into the existing object. The description is a good text to watch: the parser fills it after replacing placeholders, so a second pass over the same record would probably show there. I do not copy every numeric field. Name and description are in the base record, so one comparison serves every record class, and it stays short.

I considered giving `MaterialData` an equality operator instead, but that would change production code for the sake of a test, and it would say nothing about which object is in the table. I also considered repeating a few `table.at(id)` checks in each test. That would spread the same weak comparison around, and `at` throws for a missing id where a message naming the item is more useful. A fixture helper that reports each missing or replaced item by id is the better fit.

The second helper returns the ids in the table as a sorted vector. The faults test already builds such a vector by hand with a local loop, so that loop can move into the fixture along with its remark about key order. The first test can use it too: `ASSERT_EQ(table.size(), 12u)` becomes a comparison with the full list of twelve ids, which still implies the size and also catches a wrong id. That list has to match the content file, so I keep it in one place in the fixture.

The first new case loads `xmlData/materials_test` twice. After the second load the ids must be the same twelve, every record must be the object from the first load, and there must be twelve error lines in the cleared capture, one for each item. I match "item 1 of" with the trailing word, so that id 1 cannot be satisfied by a line about item 11. The problem text is "repeats a definition id", and I expect the same wording whether the id was taken by this load or by an earlier one, because the declaration speaks only of ids already in the table.

The second case holds records named "Held" at ids 5 and 10 before loading the same file. Id 5 is not used by the file, while 10 belongs to its "Bow". Under the contract the table ends with thirteen ids, both held records are untouched, and there is exactly one error, for item 10 of Weapons. With today's tests, a loader that assigned `table[10]` unconditionally would put the "Bow" over the held record and nothing would fail. With the new case the helper reports that item 10 was replaced.

The third case loads `xmlData/materials_faults` first and the good file second. The first load leaves only 0 and 70. The second must therefore report exactly those two and add the other ten. This also pins something subtle: an item that was refused must not reserve its id. Item 10 is refused in the faulty file for having no "data" element, so the "Bow" of the good file must still be able to take id 10.

The fourth case goes the other way and loads the faulty file into a full table. Its two good items, 0 and 70, are both taken, and its remaining items are left out, so the ids and the records must be unchanged. I do not count errors here. An item can be both faulty and repeated, and I would rather not fix how the loader chooses between the two reasons. The count for the faulty file on an empty table is a separate matter.

The last case loads the same file into two different tables. No error may appear, and each id must have its own record in each table. This shows that whether an id is taken depends on the table handed to the loader and not on what some earlier call has read. It guards against a shared cache or a static set of seen ids, which the repeated-load case alone could not tell apart from the correct behaviour.

The existing test with the three unproductive files keeps its loads and its log checks. Its record gets the name "Held" and a snapshot is taken before the first load. The end then compares the ids with a list containing just 5, which is stricter than a size of 1, and checks that the record is the same object with the same texts. No existing check becomes looser.

The opening comment should also state the rule more fully, since the tests now cover it: a load only adds, and an item with a taken id is left out with an error line. Everything uses the fixture, the log capture and content files that the tests already load, so no new data file is needed. I have not run any of this. The assumption that still has to be checked is the shared wording of the repeated-id error across loads.

@@ -3,7 +3,8 @@
  * each record in the class of its group. The fixture holds both the table and a log capture, so a
  * test can check the records together with the lines logged while loading. One file has good items
  * for numbers, recipes and descriptions; the others hold faults, broken XML or no items. A faulty
- * item is left out alone, and what the table held before a load stays.
+ * item is left out alone. A load only adds to the table: what it held before stays as it was, and
+ * an item whose id is already taken is left out with an error line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     // As a member it is in place before the test body loads anything, so no line of the loader is
     // missed.
     engine::log::Capture cap;
+
+    // The ids of the twelve items of materials_test, sorted as ids() gives them.
+    inline static const std::vector<int32_t> goodIds{0, 1, 10, 11, 12, 20, 30, 40, 41, 50, 60, 70};
+
+    // The ids in the table. A std::map runs in key order, so they come out sorted whatever their
+    // order in the file.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> out;
+        for (auto& [id, d] : table) out.push_back(id);
+        return out;
+    }
+
+    // A record as the table held it at one moment: the object itself and the texts it had then.
+    struct Held {
+        std::shared_ptr<MaterialData> record;
+        std::string name;
+        std::string describ;
+    };
+    std::map<int32_t, Held> snapshot() const {
+        std::map<int32_t, Held> out;
+        for (auto& [id, d] : table) out[id] = Held{d, d->m_Name, d->m_Describ};
+        return out;
+    }
+    // Checks that every record of the snapshot is still in the table, as the same object with the
+    // same texts. The table may hold more.
+    void expectStillHeld(const std::map<int32_t, Held>& before) const {
+        for (auto& [id, was] : before) {
+            auto it = table.find(id);
+            if (it == table.end()) {
+                ADD_FAILURE() << "item " << id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.get(), was.record.get()) << "item " << id << " was replaced";
+            EXPECT_EQ(was.record->m_Name, was.name) << "item " << id;
+            EXPECT_EQ(was.record->m_Describ, was.describ) << "item " << id;
+        }
+    }
 
     // Finds an item as record class T. A missing id or another class fails the test, yet a default
     // record comes back, so the caller's further checks compare plain values instead of following
@@ -48,7 +86,7 @@
 TEST_F(Materials, EveryGroupMakesItsRecordClassWithTheFileNumbers) {
     GameLoader::ParserMaterials(table, "xmlData/materials_test");
     EXPECT_EQ(cap.count(engine::log::Level::error), 0);
-    ASSERT_EQ(table.size(), 12u);
+    ASSERT_EQ(ids(), goodIds);
     for (auto [id, cls] : std::vector<std::pair<int32_t, MaterialDataClass>>{
              {0, MaterialDataClass::plain}, {10, MaterialDataClass::weapon}, {12, MaterialDataClass::weapon},
              {20, MaterialDataClass::equip}, {30, MaterialDataClass::food}, {40, MaterialDataClass::herb},
@@ -152,10 +190,7 @@
     // The file holds twelve faulty items beside two good ones. That 0 and 70 arrive shows that a
     // fault costs only its own item and does not end the load.
     GameLoader::ParserMaterials(table, "xmlData/materials_faults");
-    std::vector<int32_t> ids;
-    // A std::map runs in key order, so the ids come out sorted whatever their order in the file.
-    for (auto& [id, d] : table) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 70}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 70}));
     EXPECT_EQ(table.at(0)->m_Name, "Wood");  // a repeated id never replaces the first
     struct Case {
         const char* item;
@@ -188,6 +223,8 @@
     // A record put in beforehand. It must be the only one left after three loads, none of which
     // may add to the table or clear it.
     table[5] = std::make_shared<MaterialData>();
+    table[5]->m_Name = "Held";
+    const auto before = snapshot();
     GameLoader::ParserMaterials(table, "xmlData/materials_truncated");
     EXPECT_TRUE(cap.has(engine::log::Level::error, {"xmlData/materials_truncated", "not readable as XML"}));
     // A missing file is only a warning, unlike the file above, which exists but cannot be parsed.
@@ -198,7 +235,72 @@
     cap.clear();
     GameLoader::ParserMaterials(table, "xmlData/materials_empty");
     EXPECT_TRUE(cap.lines().empty());
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5}));
+    expectStillHeld(before);
+}
+
+TEST_F(Materials, LoadingAFileAgainReportsEachItemAndKeepsTheFirstRecords) {
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    ASSERT_EQ(ids(), goodIds);
+    const auto first = snapshot();
+    cap.clear();
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    EXPECT_EQ(ids(), goodIds);
+    expectStillHeld(first);
+    for (int32_t id : goodIds) {
+        // With the " of" behind it, the line of item 11 cannot pass for that of item 1.
+        const std::string item = "item " + std::to_string(id) + " of";
+        EXPECT_TRUE(cap.has(engine::log::Level::error, {"xmlData/materials_test", item, "repeats a definition id"}))
+            << id;
+    }
+    EXPECT_EQ(cap.count(engine::log::Level::error), static_cast<int>(goodIds.size()));
+}
+
+TEST_F(Materials, HeldRecordsKeepTheirIdsAndTheOtherItemsArrive) {
+    // The file has no item 5, but its item 10 is the bow.
+    for (int32_t id : {5, 10}) {
+        table[id] = std::make_shared<MaterialData>();
+        table[id]->m_Name = "Held";
+    }
+    const auto before = snapshot();
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 5, 10, 11, 12, 20, 30, 40, 41, 50, 60, 70}));
+    expectStillHeld(before);
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"xmlData/materials_test", "item 10 of Weapons"}));
+    EXPECT_EQ(cap.count(engine::log::Level::error), 1);
+}
+
+TEST_F(Materials, ARefusedItemLeavesItsIdFreeForALaterFile) {
+    GameLoader::ParserMaterials(table, "xmlData/materials_faults");
+    ASSERT_EQ(ids(), (std::vector<int32_t>{0, 70}));
+    const auto before = snapshot();
+    cap.clear();
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    EXPECT_EQ(ids(), goodIds);
+    expectStillHeld(before);
+    // Item 10 of the first file was left out, so the bow of the second one takes the id.
+    EXPECT_EQ(get<WeaponData>(10).m_Name, "Bow");
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"xmlData/materials_test", "item 0 of"}));
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"xmlData/materials_test", "item 70 of"}));
+    EXPECT_EQ(cap.count(engine::log::Level::error), 2);
+}
+
+TEST_F(Materials, AFaultyFileLeavesAFullTableAlone) {
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    const auto before = snapshot();
+    // Its only good items are 0 and 70, and both ids are taken.
+    GameLoader::ParserMaterials(table, "xmlData/materials_faults");
+    EXPECT_EQ(ids(), goodIds);
+    expectStillHeld(before);
+}
+
+TEST_F(Materials, OnlyTheTableHandedOverDecidesWhichIdsAreTaken) {
+    std::map<int32_t, std::shared_ptr<MaterialData>> other;
+    GameLoader::ParserMaterials(table, "xmlData/materials_test");
+    GameLoader::ParserMaterials(other, "xmlData/materials_test");
+    EXPECT_EQ(cap.count(engine::log::Level::error), 0);
+    ASSERT_EQ(other.size(), table.size());
+    for (int32_t id : goodIds) EXPECT_NE(other.at(id).get(), table.at(id).get()) << id;
 }
 
 TEST_F(Materials, OwnedItemsOfKindBaseArePlainWhateverTheirRecord) {
